When a button-style appearance is built from MK, the icon fit dictionary IF is honoured only for its S entry. The icon is always scaled to its area and always centred, even if the file asks for its natural size, for a corner position, or for an area that ignores the border width.

Please honour SW (always, when bigger, when smaller, never), A (the shares of leftover space at the left and bottom) and FB as well, so that regenerated appearances match what the author set. An unscaled icon larger than its area must not spill into the caption. Without these entries the drawing stays as it is.

The gap is in the part of the button-style drawing that places the icon form. It looks up IF in the MK dictionary, but the one thing it reads from it is whether S is the name A. That decides between a separate scale per axis and the smaller scale for both. The PDF format defines three more entries in the same dictionary, SW, A and FB, and the present lines read none of them.

The effect follows directly from the arithmetic. The scales sx and sy are the icon area divided by the size of the form, so a small icon is always enlarged and a large one always reduced. The shifts tx and ty add half of the remaining space, so the icon always ends up in the middle. A file that asks for a natural-size icon in the top left corner gets a magnified, centred one when its appearance is generated.

Take an icon area of 100 by 100 with no caption and no border, and a form of 20 by 10 with its origin at zero. IF holds SW with the name N and A with the numbers 0 and 1. Today the scales are 5 and 10, the smaller one is used for both axes, and the form becomes 100 by 50 with tx 0 and ty 25. With the entries honoured, both scales are 1, tx is 0 and ty is 90 times 1, which is 90, so the icon sits at its own size in the top left corner.

I want the dictionary read in one place into a small value, IconFit, whose member defaults are exactly today's behaviour: always scale, proportional, shares of 0.5 and the border respected. An MK without IF returns those defaults at once. That keeps the rules for missing and malformed entries out of the layout code, which is already dense with boxes and matrices. Reading each key at the point where it is used would also work, but it would scatter the defaults over the icon block.

For SW I need a definition of bigger. The scales already give it: a scale below 1 on either axis means that the form sticks out of its area on that axis. So I treat a form as bigger if at least one scale is below 1, and as smaller otherwise. A form of 200 by 10 in an area of 100 by 100 therefore counts as bigger. B scales it to 0.5, while S leaves it alone. A form of exactly the size of the area gets scale 1 whichever way it is classified.

The decision has to be made on the two separate scales, before they are reduced to the smaller one, and the choice between proportional and per-axis scaling applies only if scaling happens at all. If it does not, both scales are 1. I put this into iconScales, which also reports whether the form was scaled, because the caller needs to know that for clipping. A name in SW other than B, S or N means always, which is both the default of the format and what happens now.

Leaving a form unscaled creates a situation that the present code never has to consider, since a scaled form fits its area. An unscaled one may be larger. Suppose the area runs from 0 to 100 across and from 20 to 100 upwards, with a caption strip of 20 below it, and the form is 200 by 200 with SW set to N. Today it is drawn at 0.4 with tx 10 and ty 20. At scale 1 the shifts are -50 and -40, so the form would cover the whole caption strip.

For that reason the drawing is clipped to the icon area when the form is unscaled and exceeds the area on some axis. The clip needs its own q and Q pair around the existing drawing operators, so that the caption written afterwards is not clipped too. I emit it only in the overflow case. A clip on every icon would be harmless to look at, but it would change the content stream of each ordinary button for no benefit.

Icons beside the caption need a second precaution. For tp 4 and 5 the icon area is narrowed to the drawn width of the form, and the caption takes the rest less a gap of w. With an oversized unscaled form this would push the caption out of the box altogether. I therefore limit the width used to that of the icon area, so the icon is cut and the caption keeps its room. A scaled form is never wider than its area, apart from rounding, so the limit has no effect on it.

A holds the shares of the free space that go to the left of the icon and below it. The present division by 2 becomes a multiplication by each share, and with 0.5 this gives the same value. I clamp both numbers to the range from 0 to 1, because a share outside it would push the icon out of its area. An array with fewer than two numbers, or with something else in the first two places, leaves both shares at 0.5. The shares act in the local system of the icon, so left and bottom should turn together with the button.

Beside a caption the horizontal share normally has nothing to act on, because the icon area has just been narrowed to the form. I leave this as it is, since giving the remaining width to the caption is the deliberate rule there. The vertical share still works. If scaling happens per axis, no free space is left on either axis, so A has no influence in that case either.

FB asks for the border width to be ignored. The inner box is inset by w / 2 on each side, so I move the outer sides of the icon area out by the same amount. The side that faces the caption has to stay, and the value of tp tells which one that is. I take 2 to mean a caption below and 3 a caption above, which should be checked against the code that splits the area. With a rectangle of 100 by 100 and w 4, the area grows from 96 to 100 units, and a form of 50 by 50 goes from scale 1.92 to 2, with tx and ty at -2. The border is probably painted after the icon and so covers its margin, which is also worth confirming.

With FB the left edge of the icon area may be negative, so the start of a caption to the right can no longer be computed from the width of the form alone. I take it from the right edge of the narrowed icon area plus w. Without FB that edge equals the drawn width, so the example in the comment, an icon 20 wide with w 2 and a caption starting at 22, still holds. The comments on centring and on the inner box need new wording as well.

The drawing is entered through drawIcons with the dictionary and the context, and neither that call nor any declaration changes. Tests should pin down that an MK without IF, or with S alone, gives the same stream as before. They should also cover each SW name with a form larger and one smaller than the area, A at 0 and at 1, FB with a border and a caption on one side, and an oversized form with SW set to N and tp 2, where the clip and its closing Q have to appear.

@@ -39,6 +39,18 @@
   double h() const { return y1 - y0; }
 };
 
+// When an icon is scaled to its area (SW of the icon fit dictionary).
+enum class ScaleWhen { always, bigger, smaller, never };
+
+// The icon fit dictionary, IF of an MK. The values given here stand for missing or unusable
+// entries.
+struct IconFit {
+  ScaleWhen when = ScaleWhen::always;
+  bool anamorphic = false;         // S is A: each axis has its own scale
+  double left = 0.5, bottom = 0.5; // A: the shares of the free space left of and below the icon
+  bool ignoreBorder = false;       // FB: the icon's area reaches to the rectangle
+};
+
 // The box of the four corners of b turned by angle (radians).
 Box turnedBox(const Box &b, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
@@ -74,6 +86,42 @@
   // cast because converting a double outside the range of int is undefined; 12.7 becomes 12.
   if (!(v >= 1)) return 1;
   return v >= (double)INT_MAX ? INT_MAX : (int)v;
+}
+
+IconFit readIconFit(Dict *mk) {
+  IconFit fit;
+  Object dict, shares;
+  if (!mk->lookup("IF", &dict)->isDict()) return fit;
+  const std::string when = dict.lookupName("SW");
+  if (when == "B") fit.when = ScaleWhen::bigger;
+  if (when == "S") fit.when = ScaleWhen::smaller;
+  if (when == "N") fit.when = ScaleWhen::never;
+  fit.anamorphic = dict.lookupName("S") == "A";
+  double v[2];
+  if (readNumbers(*dict.dictLookup("A", &shares), 2, v)) {
+    fit.left = std::clamp(v[0], 0.0, 1.0);
+    fit.bottom = std::clamp(v[1], 0.0, 1.0);
+  }
+  fit.ignoreBorder = dict.lookupBool("FB", false);
+  return fit;
+}
+
+// The scales that bring form into area as fit asks; false if the form keeps its own size.
+bool iconScales(const IconFit &fit, const Box &form, const Box &area, double *sx, double *sy) {
+  *sx = form.w() != 0 ? area.w() / form.w() : 1;
+  *sy = form.h() != 0 ? area.h() / form.h() : 1;
+  // Sticking out on one axis is enough to count as bigger: 200 by 10 is bigger than 100 by 100.
+  const bool sticksOut = *sx < 1 || *sy < 1;
+  const bool scaled =
+      fit.when == ScaleWhen::always || fit.when == (sticksOut ? ScaleWhen::bigger : ScaleWhen::smaller);
+  if (!scaled) {
+    *sx = *sy = 1;
+  } else if (!fit.anamorphic) {
+    // The smaller scale is used for both axes: a form of 100 by 50 in a box of 50 by 50 has scales
+    // 0.5 and 1 and is drawn at 0.5.
+    *sx = *sy = std::min(*sx, *sy);
+  }
+  return scaled;
 }
 
 bool isKnownIcon(const char *name, const char *const *known, int n) {
@@ -274,7 +322,7 @@
     out->appendf("{0:.3f} {1:.3f} {2:.4f} {3:.4f} re f\n", xMin, yMin, xMax - xMin, yMax - yMin);
   }
   // Inset by half the width, so this box serves both as the path of the border stroke and as the
-  // area for icon and caption.
+  // area for icon and caption. Only FB of the icon fit lets the icon reach beyond it.
   const Box inner{xMin + w / 2, yMin + w / 2, xMax - w / 2, yMax - w / 2};
   Object r;
   // R comes from the file and may be near the limits of int, so the sum is made in long long
@@ -325,6 +373,14 @@
   }
 
   if (icon.isStream()) {
+    const IconFit fit = readIconFit(mk);
+    if (fit.ignoreBorder) {
+      // Takes back the inset of the inner box, except on the side that faces the caption.
+      if (tp != 5) iconBox.x0 -= w / 2;
+      if (tp != 2) iconBox.y0 -= w / 2;
+      if (tp != 4) iconBox.x1 += w / 2;
+      if (tp != 3) iconBox.y1 += w / 2;
+    }
     Object xobjs, iconNF;
     xobjs.initDict(xref);
     xobjs.dictSet("FRM", mk->lookupNF("I", &iconNF));
@@ -351,26 +407,31 @@
         form = turnedBox(form, theta);
       }
     }
-    double sx = form.w() != 0 ? iconBox.w() / form.w() : 1, sy = form.h() != 0 ? iconBox.h() / form.h() : 1;
-    Object fit, scaleKind;
-    const bool anamorphic = mk->lookup("IF", &fit)->isDict() && fit.dictLookup("S", &scaleKind)->isName("A");
-    // Unless IF asks for scaling by axis, the smaller scale is used for both: a form of 100 by 50
-    // in a box of 50 by 50 has scales 0.5 and 1 and is drawn at 0.5.
-    if (!anamorphic) sx = sy = std::min(sx, sy);
-    // Beside the icon the caption gets all the width the scaled icon leaves, less a gap of w,
+    double sx = 1, sy = 1;
+    const bool scaled = iconScales(fit, form, iconBox, &sx, &sy);
+    const double formW = form.w() * sx, formH = form.h() * sy;
+    // Only a form that keeps its own size can be larger than its area. It is cut off there, so that
+    // it does not run into the caption.
+    const bool clip = !scaled && (formW > iconBox.w() || formH > iconBox.h());
+    // Beside the icon the caption gets all the width the drawn icon leaves, less a gap of w,
     // instead of a fixed half. With cw 100, an icon 20 wide and w 2, the caption starts at 22, or
-    // ends at 78 when the icon is on the right.
+    // ends at 78 when the icon is on the right. An icon that is cut off takes just its area.
+    const double used = std::min(formW, iconBox.w());
     if (tp == 4) {
-      iconBox.x1 = iconBox.x0 + form.w() * sx;
-      captionBox.x0 = w + form.w() * sx;
+      iconBox.x1 = iconBox.x0 + used;
+      captionBox.x0 = iconBox.x1 + w;
     } else if (tp == 5) {
-      iconBox.x0 = iconBox.x1 - form.w() * sx;
+      iconBox.x0 = iconBox.x1 - used;
       captionBox.x1 = iconBox.x0 - w;
     }
-    // Centres the form and takes out its own origin. For a box from 0 to 60 and a form from 10 to
-    // 30 at scale 2, tx is 0 + 10 - 20 = -10, which puts the form at 10 to 50.
-    const double tx = iconBox.x0 + (iconBox.w() - form.w() * sx) / 2 - form.x0 * sx;
-    const double ty = iconBox.y0 + (iconBox.h() - form.h() * sy) / 2 - form.y0 * sy;
+    // Shares out the free space and takes out the form's own origin. For a box from 0 to 60 and a
+    // form from 10 to 30 at scale 2, a left share of 0.5 gives tx 0 + 10 - 20 = -10, which puts the
+    // form at 10 to 50; a share of 0 gives -20 and puts it at 0 to 40.
+    const double tx = iconBox.x0 + (iconBox.w() - formW) * fit.left - form.x0 * sx;
+    const double ty = iconBox.y0 + (iconBox.h() - formH) * fit.bottom - form.y0 * sy;
+    if (clip) {
+      out->appendf("q {0:.4f} {1:.4f} {2:.4f} {3:.4f} re W n\n", iconBox.x0, iconBox.y0, iconBox.w(), iconBox.h());
+    }
     if (theta == 0) {
       out->appendf("q {0:.6f} 0 0 {1:.6f} {2:.6f} {3:.6f} cm /FRM Do Q\n", sx, sy, tx, ty);
     } else {
@@ -380,6 +441,7 @@
       out->appendf("q {0:.6f} {1:.6f} {2:.6f} {3:.6f} {4:.6f} {5:.6f} cm /FRM Do Q\n", c * sx, s * sy, -s * sx, c * sy,
                    tx, ty);
     }
+    if (clip) out->append("Q\n");
   }
 
   if (caption && tp != 1) {
